Relay::run() overlooks some descriptors that have gone bad. If the shell, terminal input or a hook descriptor is no longer open, poll reports that at once on every turn, but the loop does not react and burns a full core. The same happens when the wake descriptor hangs up with nothing left to read. The relay should end as SHELL_CLOSED or TERMINAL_CLOSED when the shell or terminal input is not open, let the hooks handle such a descriptor of theirs, and carry on without a dead wake descriptor. Working descriptors must behave as they do today.

After poll returns, the loop decides what to do from the revents of each entry. For the shell, the terminal input and the hook descriptors it tests POLLIN | POLLHUP | POLLERR, and for the wake descriptor it tests POLLIN alone. poll can also report POLLNVAL, which means that the descriptor is not open, and none of these tests includes it. For the wake entry, a hangup or an error without input is missed as well.

A missed condition costs more than a late reaction. These states do not pass by themselves, and poll reports them whether or not they were requested. It therefore returns immediately with ready above 0, no branch matches, and the next turn starts with the same result. The process stays busy without making progress on that descriptor, and when it is the shell or the terminal input that is not open, the relay has lost one of its two sides without ending.

Take a shell descriptor that is not open, using the Linux values. Its revents is POLLNVAL, 0x20, while the present mask is 0x01 | 0x10 | 0x08, which is 0x19. The two share no bit, so read_shell() is never called. With POLLNVAL in the mask it becomes 0x39, the test succeeds, and the read fails with EBADF. read_shell() should count that as closed, since any error other than EAGAIN means a closed pseudo-terminal there, and the branch then returns RelayEnd::SHELL_CLOSED. The terminal input works the same way: its read gives -1 with EBADF, which is not one of the tolerated EAGAIN and EWOULDBLOCK, so the result is RelayEnd::TERMINAL_CLOSED.

I prefer widening the masks to returning directly on POLLNVAL. The branches already turn a failed read into the right result, so a second exit would only repeat that decision. It also keeps the order intact: the shell entry is still examined before the terminal entry, so if both are not open, the shell decides the result. The bits go into two named constants, one for the states in which a descriptor is gone and one that adds POLLIN, so that the three read conditions cannot drift apart.

The wake descriptor needs different treatment, because RelayEnds documents it as optional and losing it is no reason to end a session. When a self-pipe's write end is closed and its bytes have been read, poll gives POLLHUP, 0x10. The present test against POLLIN, 0x01, yields 0, and the loop spins. I want to set ends_.wake to -1 in that case, since poll ignores negative descriptors. ends_ is the relay's own copy, so the descriptor the caller holds is neither closed nor altered.

The order of the two wake tests matters. A pipe can report POLLIN and POLLHUP together when bytes are still waiting after the writer has gone. Input must win, so woken() runs and the hooks can read those bytes. Only a later turn that reports a hangup without input gives the descriptor up. Dropping it at the first POLLHUP could lose a signal that had already been written.

For a hook descriptor that is not open, the relay cannot know what it stood for, so it should pass it to ready() exactly as it already passes one that has hung up. The hooks own the set returned by watched(), and they are the ones who can leave it out on the next turn. Silently skipping the entry inside the relay would hide the fault from its owner, and the same number might later belong to a new, valid descriptor. The session's ready() probably handles a failed read already, because hangups and errors reach it today, but that should be checked.

Tests should run the relay with a closed descriptor as the shell and expect SHELL_CLOSED, then with one as the terminal input and expect TERMINAL_CLOSED. A third should watch a closed hook descriptor and check that ready() receives its number. For the wake pipe, one test can write a byte, close the write end, and check that woken() still runs and that the relay goes on passing bytes afterwards. Counting calls to due() while the relay is idle would also show that the spinning has stopped.

@@ -10,6 +10,15 @@
 
 namespace zento {
 namespace {
+
+// The states poll reports, asked for or not, when a descriptor has hung up, has failed or is not
+// open (POLLNVAL). They do not pass by themselves: poll returns at once on every turn until the
+// descriptor is no longer watched, so a state that is left unhandled makes the loop spin.
+constexpr short GONE = POLLHUP | POLLERR | POLLNVAL;
+
+// The states in which a descriptor is read. A read tells input that is still waiting apart from
+// end of file and from an error, which is EBADF for a descriptor that is not open.
+constexpr short READABLE_OR_GONE = POLLIN | GONE;
 
 // Turns a due time into a poll timeout: max gives -1 (wait with no limit) and a past time gives 0.
 // It rounds up so poll does not wake just before the due time; for example, 1.2 ms left gives 2.
@@ -118,7 +127,9 @@
 
         if (ready > 0) {
             if (fds[0].revents & POLLOUT) write_shell();
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A shell end that is not open fails the read, and so ends the relay like a
+            // pseudo-terminal that has closed.
+            if (fds[0].revents & READABLE_OR_GONE) {
                 // A few reads in a row while output keeps coming: fewer polls, keys still read.
                 bool closed = false;
                 // At most 8 chunks are read per turn, so typed keys are still handled while output
@@ -129,18 +140,29 @@
                     return RelayEnd::SHELL_CLOSED;
                 }
             }
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (fds[1].revents & READABLE_OR_GONE) {
                 char buffer[4096];
                 const ssize_t n = dos::read_some(ends_.terminal_in, buffer, sizeof buffer);
-                // End of file ends the relay. EAGAIN is tolerated, since the terminal's file
-                // description may be non-blocking when shared.
+                // End of file ends the relay, and so does an error such as EBADF from a descriptor
+                // that is not open. EAGAIN is tolerated, since the terminal's file description may
+                // be non-blocking when shared.
                 if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
                     return RelayEnd::TERMINAL_CLOSED;
                 if (n > 0) hooks_.typed(std::string_view(buffer, static_cast<std::size_t>(n)), *this);
             }
-            if (fds[2].revents & POLLIN) hooks_.woken(*this);
+            if (fds[2].revents & POLLIN) {
+                // Input goes first even after a hangup, so bytes still waiting reach the hooks.
+                hooks_.woken(*this);
+            } else if (fds[2].revents & GONE) {
+                // Nothing is left to read and nothing more can arrive. The wake descriptor is
+                // optional, so the relay goes on without it: poll ignores -1. The descriptor
+                // itself stays with its owner.
+                ends_.wake = -1;
+            }
+            // A hook descriptor that is gone is handed over too, even one that is not open: only
+            // the hooks know what it was for and can stop listing it in watched().
             for (std::size_t i = 3; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) hooks_.ready(fds[i].fd, *this);
+                if (fds[i].revents & READABLE_OR_GONE) hooks_.ready(fds[i].fd, *this);
         }
         // due() is asked again, since the hooks above may have moved it. The timer fires whenever
         // that time has passed, whether poll timed out or not.
